A tiling pattern whose horizontal or vertical step is 0 gets a step of 0 in the PDF, which the format forbids, so viewers may drop the fill. Let such a step mean that cells repeat edge to edge, at the cell's own width or height.

tiling_pattern copies p.xstep and p.ystep straight into /XStep and /YStep, rounded to two decimals. PDF accepts positive and negative steps but not 0, and viewers are free to treat a pattern with a zero step as broken. Both steps in TilingPattern default to 0, so a pattern whose caller gives no spacing ends up in exactly that state. The natural reading of "no step" is that the cells touch, and the cell's size is already at hand in p.width and p.height.

I resolve the step where the dictionary is built, in a small helper, tiling_step, that takes the step and the matching side of the cell. Raising an error would also avoid the invalid entry, but it would lose the whole document over a value with an obvious meaning. The substitution also belongs next to the rounding, because the rounding can itself produce a 0. Comparing with exactly 0 would miss a step of 0.004, which is written as 0 too. The helper therefore tests whether the absolute value is below 0.005, the point under which two decimals leave nothing.

Take a cell 8 wide and 6 high with xstep 0 and ystep 9. At present /XStep is 0 and /YStep is 9; with the helper /XStep is 8 and /YStep is still 9, since each axis is decided separately. An xstep of 0.004 also goes from 0 to 8. An xstep of -8 stays -8, because negative steps are legal and the test uses the absolute value.

A cell whose side is itself 0 has no usable length to fall back on, so its step would still be 0; such a cell has an empty /BBox and paints nothing anyway. A test should read the pattern dictionary back and pin down a zero step on each axis, a step just under 0.005, and an ordinary and a negative step that come through as given. <cmath> already serves this code, so std::abs needs no new include.

@@ -23,6 +23,14 @@
 
 std::string pattern_name(std::size_t k) { return "/KstP" + std::to_string(k); }
 
+// A step of the tiling, written with two decimals like the box. PDF allows no step of 0: a
+// step that would be written as 0 becomes the cell's own side, so the cells lie edge to
+// edge. Negative steps are allowed and stay.
+QOH tiling_step(double step, double side) {
+    const bool written_as_zero = std::abs(step) < 0.005;
+    return QOH::newReal(written_as_zero ? side : step, 2);
+}
+
 QOH tiling_pattern(QPDF& pdf, const TilingPattern& p) {
     QOH stream = QOH::newStream(&pdf, p.content);
     QOH dict = stream.getDict();
@@ -32,8 +40,8 @@
     dict.replaceKey("/TilingType", QOH::newInteger(1));
     dict.replaceKey("/BBox", QOH::newArray(std::vector<QOH>{QOH::newInteger(0), QOH::newInteger(0),
                                                             QOH::newReal(p.width, 2), QOH::newReal(p.height, 2)}));
-    dict.replaceKey("/XStep", QOH::newReal(p.xstep, 2));
-    dict.replaceKey("/YStep", QOH::newReal(p.ystep, 2));
+    dict.replaceKey("/XStep", tiling_step(p.xstep, p.width));
+    dict.replaceKey("/YStep", tiling_step(p.ystep, p.height));
     dict.replaceKey("/Resources", QOH::newDictionary());
     return stream;
 }
